In the shader editor's preview settings, the sprite animation I pick does not survive a look at another kind of preview. If I choose an animation, switch to the picture or the map, and come back to the sprite, the list is back on the sprite's default animation, and that default also replaces my choice in the saved settings. Coming back to the same sprite should show the animation I had chosen, as long as the sprite still has it. Choosing a different sprite should still start on its default animation, and reloading the settings should still follow what they hold.

The loss comes from how the sprite page gets its animation list. When the sprite radio button is checked, preview_radio_changed shows page 2 and calls preview_selected_sprite_changed, so that the list reflects the sprite as it is now. That function clears preview_sprite_animation_field, adds the sprite's animation names, and always sets the current text to get_default_animation_name(). It treats every call as if another sprite had just been selected, although the selected sprite may be exactly the one whose animations are already in the list.

The damage is not limited to the display. preview_radio_changed ends with update_preview_image, which stores the preview choices in EditorSettings. Once the default animation is current, it is therefore written over the one the user picked. The same happens after a restart: reload_settings puts the stored animation into the list even when the stored type is "picture" or "map", and the first click on the sprite button then discards it.

Take a sprite "hero" whose animations are "stopped", the default, and "walking". The user picks "walking", checks the picture button, then checks the sprite button again. Under the present lines the list is cleared, both names are added again and setCurrentText("stopped") runs, so the preview shows "stopped" and the settings hold "stopped". Under the new lines "walking" is read before the list is cleared, it is found among the names added again, and it stays selected, shown and stored.

The direction follows the same path. preview_selected_sprite_changed ends by calling preview_sprite_animation_changed, which probably bounds the direction field by the current animation's number of directions. If "stopped" has a single direction and "walking" has four, a chosen direction 3 is then lowered to 0 by the detour through "stopped". With "walking" kept, the bound is computed for "walking" and direction 3 remains valid, so the direction needs no separate handling here.

The simplest idea is to drop the call from preview_radio_changed. I reject it because the call has a purpose: the sprite may have gained or lost animations since the list was filled, and the switch is when the page catches up. Without the refill, a new animation could not be chosen there and a deleted one would still be offered. The refill should stay, and only the selection after it should change.

Another idea is to keep the current text whenever the new list contains it, whatever the sprite. That would change what happens when the user selects a different sprite: going from "hero" on "walking" to an enemy that also has "walking" would no longer start on the enemy's default animation. The comment in reload_settings says plainly that the animation of another sprite means nothing, so I want the choice kept only when the list comes from the same sprite.

So the code has to know which sprite filled the list. A member variable would do it, but the combo box can carry the information itself: each item takes the sprite id as its user data, and the current item's data tells where the current choice comes from. The id then lives and dies with the items, so it cannot disagree with the list after a clear. An empty list has no current item, its data converts to an empty string, and there is nothing to keep.

I put this in two small functions of the anonymous namespace. get_chosen_animation returns the current text if the current item belongs to the given sprite, and an empty string otherwise. fill_animation_field adds the names with the sprite's id, then looks for the wanted animation with findText. If it is there, its row becomes current; if not, the default animation is selected exactly as today. An animation that was deleted from the sprite therefore gives way to the default one, which is the only sensible answer.

Putting the rule in preview_selected_sprite_changed rather than in preview_radio_changed also covers other ways of reaching it with the same sprite. The sprite button probably runs its slot when it is clicked while already checked, and the selector's index can probably shift when a sprite is added before the selected one. Neither is a choice of another sprite, so neither should reset the animation.

reload_settings needs care, because it calls preview_selected_sprite_changed and relies on getting the default animation from it. It selects the stored animation afterwards, but only if the stored sprite was found, and setCurrentText does nothing on this list for a name it lacks. If the refill kept the current choice there, an editor already on "walking" would stay on it although the settings hold no usable animation. I therefore empty the list first, with its signals blocked so that the clearing does not refresh the preview, and the result of a reload is what it is now.

The failure path stays as it is. The list is still cleared before the sprite is read, so a sprite that throws an EditorException leaves it empty with the message in view. That also means the choice is gone once the sprite has become unreadable, and the default animation shows when it can be read again. I accept this, since an old choice next to an error about the same sprite would be misleading.

A test should pick an animation that is not the default, check the picture button and then the sprite button, and expect the animation field and the shader_preview_sprite_animation setting to hold the picked name. It should repeat this with the map button. Two further cases guard the boundaries: selecting another sprite that has an animation of the same name must give that sprite's default, and reload_settings with an unknown stored animation must give the default even if another one was selected before. If a fixture has animations with different numbers of directions, the direction deserves a check as well.

@@ -5,7 +5,8 @@
  * connects the signals, so none of this initial filling reaches a slot. Changes to the model go
  * through undo commands on this editor's stack. Each GLSL text has its own undo stack, whose clean
  * state marks its tab and triggers a preview refresh. The preview choices are stored in
- * EditorSettings by update_preview_image and read back by reload_settings.
+ * EditorSettings by update_preview_image and read back by reload_settings. Refilling the sprite
+ * animation list keeps the chosen animation while the sprite is the same and still has it.
  */
 #include "shader_editor/shader_editor.h"
 #include "core/editor_exception.h"
@@ -106,6 +107,33 @@
     selector.set_selected_id(get_first_element_id(*selector.model()));
   }
   return false;
+}
+
+/** The animation chosen in the animation list if the list was filled from that sprite, else an empty string. */
+QString get_chosen_animation(const QComboBox& field, const QString& sprite_id) {
+  // fill_animation_field gives each item the id of its sprite. An empty list has no current item,
+  // whose data then reads as an empty id.
+  if (sprite_id.isEmpty() || field.currentData().toString() != sprite_id) {
+    return QString();
+  }
+  return field.currentText();
+}
+
+/**
+ * Fills an empty animation list from a sprite and selects the wanted animation; one that the sprite
+ * lacks, or an empty name, gives way to the sprite's default animation.
+ */
+void fill_animation_field(QComboBox& field, const SpriteModel& sprite, const QString& wanted_animation) {
+  const QStringList names = sprite.get_animation_names();
+  for (const QString& name : names) {
+    field.addItem(name, sprite.get_sprite_id());
+  }
+  const int wanted_row = field.findText(wanted_animation, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (wanted_row >= 0) {
+    field.setCurrentIndex(wanted_row);
+  } else {
+    field.setCurrentText(sprite.get_default_animation_name());
+  }
 }
 
 // With auto_icon_color set, the style recolours the icon to the foreground colour instead of
@@ -351,6 +379,8 @@
   sprite_form->addRow(preview_sprite_field);
   preview_sprite_animation_field = new QComboBox(sprite_page);
   preview_sprite_animation_field->setObjectName("preview_sprite_animation_field");
+  // Each item's user data is the id of the sprite that the animation belongs to, set by
+  // fill_animation_field.
   sprite_form->addRow(tr("Animation"), preview_sprite_animation_field);
   preview_sprite_direction_field = new QSpinBox(sprite_page);
   preview_sprite_direction_field->setObjectName("preview_sprite_direction_field");
@@ -599,7 +629,7 @@
   } else if (preview_sprite_radio->isChecked()) {
     preview_file_widget->setCurrentIndex(2);
     // A switch to the sprite page refreshes its animation list from the selected sprite before the
-    // image is made.
+    // image is made. The animation chosen earlier for this sprite stays chosen if it still exists.
     preview_selected_sprite_changed();
   }
   update_preview_image();
@@ -634,6 +664,10 @@
 
 void ShaderEditor::preview_selected_sprite_changed() {
   const QString sprite_id = preview_sprite_field->get_selected_id();
+  // Read before the list is cleared. This also runs when the sprite is still the same, as on a
+  // return to the sprite page: the user's animation is then kept. Another sprite starts on its
+  // default animation, even when it has one of the same name.
+  const QString chosen_animation = get_chosen_animation(*preview_sprite_animation_field, sprite_id);
   {
     // The list is filled in one go; its animation is taken once, below.
     const QSignalBlocker blocker(preview_sprite_animation_field);
@@ -643,8 +677,7 @@
     if (has_sprite_to_preview(sprite_id)) {
       try {
         const SpriteModel sprite(get_quest(), sprite_id);
-        preview_sprite_animation_field->addItems(sprite.get_animation_names());
-        preview_sprite_animation_field->setCurrentText(sprite.get_default_animation_name());
+        fill_animation_field(*preview_sprite_animation_field, sprite, chosen_animation);
       } catch (const EditorException& ex) {
         // The refresh below is skipped: the message stays in view, and the list stays empty.
         show_preview_error(ex.get_message());
@@ -790,6 +823,12 @@
   // A map or sprite that the quest lost gives way to the first one in its list.
   select_or_first(*preview_map_field, map_id);
   const bool sprite_found = select_or_first(*preview_sprite_field, sprite_id);
+  {
+    // The settings decide here, not the animation on show: an emptied list has no choice to keep,
+    // so the sprite's default animation shows unless the stored one is chosen below.
+    const QSignalBlocker blocker(preview_sprite_animation_field);
+    preview_sprite_animation_field->clear();
+  }
   // The animation list must be filled before the stored animation can be chosen from it.
   preview_selected_sprite_changed();
   if (sprite_found) {
